All ticks on the rotary ruler's ring have the same length, so on a ring with many intervals it is hard to count steps or find a given position. Let an owner mark every n-th tick as major through the component property `majorTickStep`. A second property, `majorTickOrigin`, gives the index of a tick the step counts from in both directions, and it defaults to 0. Major ticks keep today's length and the ticks between them become shorter, but must stay visible on small rings. A ring without `majorTickStep`, or with a value below 1, must look as it does now.

The tick loop gives each tick the same shape. It takes the angle of tick i, adds a pie segment of 0.4 times d on either side of it, and passes 0.904f as the inner proportion. Nothing in that call depends on i except the angle, so tick 6 and tick 7 differ only in where they stand. With the default of 48 intervals that makes 49 identical strokes, and a user who wants the twelfth step has to count them.

The need is a second tick shape and a rule that says which tick gets which. The rule has to be optional, because existing rings should not change their look on their own. It also has to come from the owner, since the ruler cannot know whether the steps of a knob group naturally by 4, 6 or 10.

The owner normally configures the ruler through public fields, and a new field would be the obvious route. This change stays inside the implementation, though, so I use the property set that each juce::Component already carries. Reading `majorTickStep` and `majorTickOrigin` through `getProperties()` needs no new declaration, and a ruler on which nobody sets them keeps its present behaviour. The price is that the names are strings, so a misspelt one is silently ignored. For that reason I document both in the comment at the top, next to the remark about what is read at each paint.

There are two ways to make major ticks stand out: make them longer, or make the others shorter. Longer ticks would reach further inwards, towards the area that the knob probably occupies, and could collide with it in layouts that fit today. Shortening the ticks between them takes no new space. So a major tick keeps the inner proportion 0.904, and a short tick normally gets 0.952, which is half the length.

Take a ring 80 pixels wide at scale 1 with `majorTickStep` set to 6. Today ticks 6 and 7 both use 0.904, and with a radius of 40 pixels each is 3.84 pixels long. With the option, tick 6 still uses 0.904 and stays 3.84 pixels long, while tick 7 uses 0.952 and is 1.92 pixels long. Over 48 intervals the major ticks are 0, 6, 12 and so on up to 48, which makes 9 major ticks and 40 short ones.

Half the length is not always enough. On a ring 48 pixels wide a full tick is only about 2.3 pixels long, so half of it would be about 1.15 pixels and would nearly vanish after anti-aliasing. I therefore give short ticks a minimum length of 1.5 unscaled pixels. At a diameter of 48 the radius is 24, and 1 minus 1.5 / 24 gives 0.9375, which lies between the two limits and is used as it is.

The same calculation needs a limit on the other side, because a short tick must never be longer than a major one. At a diameter of 30 the minimum alone would give 0.9, which is further inwards than 0.904, so `jlimit` returns 0.904 and both kinds look the same. That seems acceptable to me, since a ring that small has no room for two lengths. An empty ring at a valid scale divides by a radius of 0, which gives negative infinity after the subtraction, and the lower limit turns that into 0.904 as well.

The minimum has to follow the UI scale. The present code already divides the ring's width by `scale` before it picks the tick's half width, so that a ring keeps its tick angle at every scale. I keep that quotient in a local and use it for both decisions. A ring 160 pixels wide at scale 2 then counts as 80 wide and gets the same 0.952 as the ring in the first example.

Counting only from tick 0 would be awkward for knobs with a centre position. With 48 intervals the middle is tick 24, and a step of 10 from 0 gives 20 and 30 but misses 24. With `majorTickOrigin` at 24, the major ticks are 4, 14, 24, 34 and 44. A tick below the origin gives a negative difference, which is harmless here: in C++ the remainder of a negative multiple is still 0, and the test only compares with 0.

I reduce the origin modulo the step when I read it. Only the remainder matters to the comparison, so an origin of 24 with a step of 10 becomes 4 and selects the same ticks. This also keeps an extreme value in the property from overflowing the subtraction in the loop. A negative origin works too: -6 with a step of 10 again selects tick 4, because 4 minus -6 is 10.

Absent or meaningless input needs little handling. A missing property comes back as a void var, which converts to 0, and any step below 1 is treated as off. In that state each tick counts as major, so the inner proportion is 0.904f, the very value that the loop passes today. Since the origin is only reduced when the step is at least 1, there is no remainder by zero. A step of 1 also makes each tick major and therefore looks like the present ring.

The number of segments does not change either, because the loop still adds exactly one per tick and only the last argument varies. That matters because the existing tests count the sub-paths of `createTickPath()`, for instance 37 for a ring of 36 intervals. The properties are read each time the path is built, so the owner only has to repaint after setting one, as with the fields.

Tests should first pin down that a ruler without the properties, and one with a step of 0, give the same tick path as before. With a step of 6 on an 80 pixel ring, a point about 3 pixels inside the outer edge should lie in the path at tick 6 but not at tick 7. A further case should move the origin to 24 with a step of 10 and check ticks 4 and 24. The last one should use a ring of 30 pixels and expect the same path with and without the step.

@@ -2,7 +2,14 @@
  * Builds the ring as paths of pie segments and fills each path twice, a shifted shadow below the
  * colour itself. resized places the square ring that both path builders measure from, so it has to
  * run before the first paint and after a size change. The angles, range and scale are read afresh
- * at each paint.
+ * at each paint, and so are two optional component properties:
+ *
+ *   majorTickStep    the number of intervals from one major tick to the next; if it is absent or
+ *                    below 1, all ticks are alike
+ *   majorTickOrigin  the index of a tick that the step counts from in both directions; 0 if absent
+ *
+ * Major ticks keep the full length and the ticks between them are shorter. As with the fields, the
+ * owner repaints after setting a property.
  */
 #include "framework/widgets/RotaryRuler.h"
 
@@ -12,6 +19,18 @@
 {
 namespace
 {
+// The optional properties for major ticks; the comment at the top says what they hold.
+const juce::Identifier majorTickStepId { "majorTickStep" };
+const juce::Identifier majorTickOriginId { "majorTickOrigin" };
+
+// Where a tick ends on the inside, as a proportion of the ring: a full tick takes the outer 0.096
+// of the radius, a short one normally half of that.
+constexpr float fullTickInner = 0.904f;
+constexpr float shortTickInner = 0.952f;
+
+// The least length of a short tick in unscaled pixels, so that it stays visible on small rings.
+constexpr float minShortTickLength = 1.5f;
+
 float toRadians (float degrees) noexcept
 {
     return degrees / 360.0f * juce::MathConstants<float>::pi * 2.0f;
@@ -49,6 +68,43 @@
     setFill (colour);
     g.fillPath (path);
 }
+
+// Which ticks are major. With a step below 1 all of them are, and so all keep the full length.
+struct MajorTicks
+{
+    bool contains (int tick) const noexcept
+    {
+        // Below the origin the difference is negative, but its remainder is still 0 at each
+        // multiple of the step.
+        return step < 1 || (tick - origin) % step == 0;
+    }
+
+    int step = 0;
+    int origin = 0;
+};
+
+MajorTicks readMajorTicks (const juce::NamedValueSet& properties)
+{
+    MajorTicks major;
+
+    // An absent property reads as a void var, which converts to 0.
+    major.step = (int) properties[majorTickStepId];
+
+    // Only the remainder matters: an origin of 24 with a step of 10 selects the same ticks as an
+    // origin of 4. Reducing it here keeps the difference in contains small.
+    if (major.step >= 1)
+        major.origin = (int) properties[majorTickOriginId] % major.step;
+
+    return major;
+}
+
+float getShortTickInner (float unscaledDiameter) noexcept
+{
+    // A diameter of 80 gives 0.952 and one of 48 gives 0.9375. The lower limit keeps a short tick
+    // from outgrowing a full one on tiny rings, and also catches the infinity of an empty ring.
+    const auto radius = unscaledDiameter * 0.5f;
+    return juce::jlimit (fullTickInner, shortTickInner, 1.0f - minShortTickLength / radius);
+}
 } // namespace
 
 RotaryRuler::RotaryRuler()
@@ -81,14 +137,18 @@
         return ticks;
 
     // Dividing by the scale picks the width by the unscaled size, so a ring keeps its tick angle
-    // at every UI scale.
-    const auto d = getTickHalfWidth (ringBounds.getWidth() / scale);
+    // at every UI scale. The length of the short ticks follows the same size.
+    const auto unscaledDiameter = ringBounds.getWidth() / scale;
+    const auto d = getTickHalfWidth (unscaledDiameter);
+    const auto shortInner = getShortTickInner (unscaledDiameter);
+    const auto major = readMajorTicks (getProperties());
 
     // The bound is inclusive because n intervals have n + 1 ends.
     for (int i = 0; i <= tickIntervals; ++i)
     {
         const auto a = toRadians (getTickAngle (i));
-        ticks.addPieSegment (ringBounds, a - 0.4f * d, a + 0.4f * d, 0.904f);
+        const auto inner = major.contains (i) ? fullTickInner : shortInner;
+        ticks.addPieSegment (ringBounds, a - 0.4f * d, a + 0.4f * d, inner);
     }
 
     return ticks;
